The patch_text_file fuzz target calls the function once per input, so it never checks what a second call does to a file that has already been patched, or to the copy that an earlier call left behind. Let an input ask for a second call that replaces TO by FROM, in every state of the disk, with record, files and open descriptors checked after each call. A capital letter for the disk should ask for this and otherwise mean what its small letter means. Inputs starting with any other byte must keep their meaning.

The target reads one byte for the state of the disk, lays out real files, calls patch_text_file once and compares the host's record and the directory with a model. After that single comparison it returns 0. The function is declared as something that can run over the same file repeatedly, since each pass adds an empty line at the end. No input can check that, because the result of the first call is never fed into another one.

A second call meets conditions that the first one cannot. Its input is the function's own output, which ends in an empty line. Where file_move fails, which is the no_move state, a copy written by the function itself is already lying there. The old_copy state covers a leftover copy only for the first call, and its copy is made by the target. A second call would also show a descriptor that leaks only when a file is patched again.

The input format needs a way to ask for this without shifting the bytes that follow. An extra byte ahead of FROM would cost every stored input the first byte of its FROM, where it has one. The disk byte has room: only five small letters have a meaning of their own, and any other byte means the plain file. I therefore let a capital letter mean its small letter plus a second call. This combines with every disk state and leaves the digit alone. The cost is that inputs starting with a capital change what they exercise. Today "N" is a plain file, and it becomes no_move with two calls, while "F" stays a plain file and is patched twice. They remain valid inputs, and I accept that. I compare against 'A' and 'Z' directly, so the locale plays no part.

The obvious second call would repeat the same FROM and TO, but that can explode. With FROM "a", a TO of 1000 letters "a" and a content of 20000 of them, the first call writes about 20 million bytes and the second would write about 20 billion. Swapping the pair avoids this. If TO is longer than FROM, the second call can only shrink what it replaces. If TO is shorter, the first call does the shrinking, and the second grows the text by at most the ratio of the two lengths. An empty TO becomes an empty FROM in the second call, which is a case that the first call can already receive.

Take the input "F0a|b|ca". Today "F" is not one of the named states, so the file "ca" is patched once, becomes "cb\n\n", and one move is expected. With the second call, "cb\n\n" is read again and "b" is replaced by "a", which gives "ca\n\n\n" and two moves in the record. Going back does not restore the original in general: "F0a|b|ab" gives "bb\n\n" and then "aa\n\n\n". The model must therefore be applied once per call instead of comparing the end with the beginning.

The input "N0ab|c|ab" shows the other path. The first call leaves "file" as "ab" and writes "c\n\n" to the copy. The second call reads "ab" again, finds no "c", and must leave "ab\n\n" in the copy, with nothing remaining of the first one.

For the model I pass the expected files of one call into after() for the next. Its final return already works that way, because it patches whatever files["file"] holds. The other states probably carry over as well, since they depend only on the disk and the current files, but I still have to check each of them. The host's record accumulates over the calls, so the expected record has to accumulate too. said() always yields exactly one line, so it is simpler for it to return a string that is appended per call.

I run both checks inside the loop, after each call. For an input with one call, that is the same pair of checks as today. With two calls, a failure in the first is reported before the second can cover it up. Useful seeds would be the capital of each named state plus "F", one with an empty TO, and one where TO contains FROM.

@@ -1,6 +1,7 @@
 // Any file and placeholder, through patch_text_file on real files.
 // Input: a letter for the state of the disk, a digit (n: the content 2^n times), then
-// FROM|TO|CONTENT.
+// FROM|TO|CONTENT. A capital letter means the same disk as the small one, and a second call that
+// replaces TO by FROM.
 #include <algorithm>
 #include <map>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What the letter says of the disk; any other letter, "f" say: the file, and nothing else.
+// What the letter, made small, says of the disk; any other letter, "f" say: the file, and nothing
+// else.
 enum Disk : char {
   file_missing = 'm',
   file_is_directory = 'd',
@@ -112,14 +114,31 @@
   return {{"file", patched(files["file"], from, to)}};
 }
 
-std::vector<std::string> said(Disk disk, const std::string& file) {
+// What one call of patch_text_file replaces, and by what.
+struct Pass {
+  std::string from;
+  std::string to;
+};
+
+// The calls that the input asks for. The second goes back from TO to FROM: with the same pair
+// again, a TO that holds FROM many times would make the file too large for the memory.
+std::vector<Pass> passes(bool twice, const std::string& from, const std::string& to) {
+  std::vector<Pass> result = {Pass{from, to}};
+  if (twice) {
+    result.push_back(Pass{to, from});
+  }
+  return result;
+}
+
+// The one line that each call leaves in the host's record.
+std::string said(Disk disk, const std::string& file) {
   switch (disk) {
     case file_missing:
-      return {"error: patch_text_file: cannot open input stream of file " + file};
+      return "error: patch_text_file: cannot open input stream of file " + file;
     case copy_is_directory:
-      return {"error: patch_text_file: cannot open output stream of file " + file + ".tmp"};
+      return "error: patch_text_file: cannot open output stream of file " + file + ".tmp";
     default:
-      return {"move: " + file + ".tmp to " + file};
+      return "move: " + file + ".tmp to " + file;
   }
 }
 
@@ -134,7 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const Disk disk = static_cast<Disk>(input.byte());
+  const int letter = input.byte();
+  const bool twice = letter >= 'A' && letter <= 'Z';
+  const Disk disk = static_cast<Disk>(twice ? letter - 'A' + 'a' : letter);
   const int doublings = std::clamp(input.byte() - '0', 0, 9);
   const std::string from = input.text();
   const std::string to = input.text();
@@ -151,10 +172,16 @@
   host.moves_files = disk != no_move;
   const std::size_t descriptors = open_descriptors();
 
-  patch_text_file(file, from, to);
+  Files expected = files;
+  std::vector<std::string> record;
+  for (const Pass& pass : passes(twice, from, to)) {
+    patch_text_file(file, pass.from, pass.to);
 
-  expect(open_descriptors() == descriptors, "no file is left open");
-  expect_same("patch_text_file", lines(said(disk, file), after(disk, files, from, to)),
-              lines(host.record, files_in(directory.path())));
+    expect(open_descriptors() == descriptors, "no file is left open");
+    expected = after(disk, expected, pass.from, pass.to);
+    record.push_back(said(disk, file));
+    expect_same("patch_text_file", lines(record, expected),
+                lines(host.record, files_in(directory.path())));
+  }
   return 0;
 }
